The style sheet code spells out the same declarations several times. The look of the button links is written in full for four link states, the title and comment blocks repeat one rule, the table and its cells repeat their border lines, and the 16 px minimum text size on phones appears in three rules. Changing one of these looks means finding every copy, and a missed copy gives an album that is styled unevenly. Each of these four shared looks should be stated in one place. The generated style sheet must stay the same, byte for byte.

The style sheet is built by appending string literals to `css`, and four groups of rules in it are copies of one another. The button links have one full rule for each of link, visited, active and hover. The title and the large comment have the same three declarations. The table and its cells have the same three border declarations. The phone rules give the 16 px minimum three times, once as literal text and twice inside `std::max`.

The button group is the clearest case. All four rules contain `text-decoration : none`, a 2px border and the padding `2px 20px 2px 20px`. What really differs is the selector, the text colour, the background colour and whether the border is `outset` or `inset`. That is hard to see today, because the literals are also broken at different points: the link rule keeps `none;` on its first source line, while the other three split before it.

The cause is that only plain links have a helper. `linkRule` takes a selector and a colour, and the line just before the button heading calls it for the hover state. Nothing comparable exists for buttons, so a wider padding needs four identical corrections. A missed one would make a button change its size when the pointer moves over it, which is a fault that nobody sees when reading the code.

I therefore add `buttonRule` with the selector, the two colours and the border style as parameters. The call site then becomes four short lines that read like a table: link and visited share `000000` on `CCCCCC` with `outset`, active is `FF5555` on `555555` with `inset`, and hover is `555555` on `DDDDDD` with `inset`. I pass the full selector, such as `A:link.button`, so that a search for a selector still finds the line that writes its rule.

CSS itself offers another way: one rule with a selector list for the common declarations, followed by short rules for the differences. It would be smaller, but it changes the generated text, and with it every album's style sheet. An album made again leaves a text file alone when it already holds the same bytes, so an unchanged text also means that existing style sheets are not rewritten. I keep the output as it is and remove the repetition only in the C++ code.

The title and comment blocks go through `textBlockRule`, which takes the selector, the colour, the size and the alignment. With `edFTitle` as `336699`, `csTitleSize` as 24 and a centred title, the present lines give `div.title` a colour of `#336699`, a font size of `24px` and a `text-align` of `center`. The helper appends the same pieces in the same order, with the same tabs, the same line ends and the same empty line after the closing brace.

The alignment can be empty, because `RunValues` leaves it so when no button is selected. Today that produces the declaration `text-align : ;`, which a browser ignores. The helper appends the empty string between the same two literals and gives exactly that text again. Dropping the declaration in that case would be tidier, but it would alter the output, so I leave that behaviour alone.

For the table, `borderDeclarations` returns the three lines for `border-style`, `border-width` and `border-spacing`. With `csW1` as 1 and `csW2` as 2, both the table and the cell rule contain `solid`, `1px` and `2px` today, and they contain the same after the change. The helper returns declarations and not a whole rule, because the two rules differ around them: the table continues with its margins, while the cell has its width and height before them and its padding after them.

It takes the settings and not two numbers. Both callers want the same two options, and two neighbouring `int` parameters would be easy to swap without any complaint from the compiler. `textBlockRule` is different, since its callers really do pass different options, so there the values are parameters. `buttonRule` has four string parameters in a row, which carries some risk of a swap, but its four calls stand directly below one another and a wrong order is easy to spot.

The phone rules need a little more care. The rule for `BODY.html_album` and the small text blocks is a fixed `16px`, while the title and the large comment use the larger of 16 and their own size. I name the limit `kPhoneTextSize` and let `phoneTextRule` apply the maximum. Passing the limit itself as the size for the first rule gives 16, so all three rules can use the same helper without a special case.

With `csTitleSize` as 12, the present expression gives `16px` for the title inside the phone block, and with 24 it gives `24px`. The helper computes the same maximum, so both results stay. A size of exactly 16 gives `16px` in either form. These rules are nested inside a media block, which is why the helper writes one tab before the selector and two before the declaration, unlike the helpers for the top-level rules.

All the new helpers stand directly after `px`, because three of them use it, and before the functions that call them. The ones that take a selector build their text with `append` on a named string, the form `linkRule` probably uses too. This avoids a chain of temporary strings and lets `std::string_view` parameters go in directly, which `operator+` on `std::string` does not accept in C++20. They need no new include, since `std::max` and `std::string_view` are already in use here.

Nothing changes for callers. The make run and the tests call `writeStyleSheet` with the layout, the settings and the run values, and neither that signature nor any option is touched. The order of the rules also stays, and that matters for the button states: active and hover have equal specificity, so the later rule wins when both apply. The four calls keep the order link, visited, active, hover.

A test should pin the text itself, because the whole promise is that it does not move. It is worth comparing the four button rules literally, the title rule once with an alignment and once with an empty one, and the border lines in both the table and the cell rule with different values for `csW1` and `csW2`, so that a swap would show. With the phone option on, title sizes of 12 and 24 cover both sides of the minimum. Whether the existing tests already compare some of these rules still has to be checked.

@@ -30,6 +30,63 @@
 std::string px(int value)
 {
     return std::to_string(value) + "px;\n";
+}
+
+/// One state of the links shown as buttons. The states differ only in their colours and in whether
+/// the button stands out ("outset") or is pressed in ("inset").
+std::string buttonRule(std::string_view selector, std::string_view colour, std::string_view background,
+    std::string_view borderStyle)
+{
+    std::string rule = "\n";
+    rule.append(selector)
+        .append(" {\n\tcolor : #")
+        .append(colour)
+        .append(";\n\tbackground-color : #")
+        .append(background)
+        .append(";\n\ttext-decoration : none;\n\tborder : 2px ")
+        .append(borderStyle)
+        .append(";\n\tpadding: 2px 20px 2px 20px;\n}\n\n");
+    return rule;
+}
+
+/// A block of text with its own colour, size and alignment: the page title, the large comments.
+/// An empty alignment (no button selected) is written as it is; browsers ignore the declaration.
+std::string textBlockRule(
+    std::string_view selector, std::string_view colour, int size, std::string_view align)
+{
+    std::string rule = "\n";
+    rule.append(selector)
+        .append(" {\n\tcolor : #")
+        .append(colour)
+        .append(";\n\tfont-size : ")
+        .append(px(size))
+        .append("\ttext-align : ")
+        .append(align)
+        .append(";\n}\n\n");
+    return rule;
+}
+
+/// The border lines the table and its cells have in common.
+std::string borderDeclarations(const album::AlbumSettings &settings)
+{
+    std::string css = "\tborder-style : solid;\n";
+    css += "\tborder-width : " + px(settings.number(OptionId::csW1));
+    css += "\tborder-spacing : " + px(settings.number(OptionId::csW2));
+    return css;
+}
+
+/// The smallest text on phones, in CSS px.
+constexpr int kPhoneTextSize = 16;
+
+/// A text size inside the phones' media block, raised to kPhoneTextSize when it is smaller.
+std::string phoneTextRule(std::string_view selector, int size)
+{
+    std::string rule = "\t";
+    rule.append(selector)
+        .append(" {\n\t\tfont-size : ")
+        .append(px(std::max(kPhoneTextSize, size)))
+        .append("\t}\n");
+    return rule;
 }
 
 /// The widest the cover's table is laid out as a table: its columns of cells (the fixed width or
@@ -70,10 +127,10 @@
     css += "\n@media screen and (max-width : 640px) {\n";
     // Unwrapped comments and long words would widen even a table of one column past a phone.
     css += "\tTD.html_album {\n\t\twhite-space : normal;\n\t\toverflow-wrap : anywhere;\n\t}\n";
-    css += "\tBODY.html_album, div.com, div.time_stamp, div.tavuri, div.button {\n\t\tfont-size : "
-           "16px;\n\t}\n";
-    css += "\tdiv.title {\n\t\tfont-size : " + px(std::max(16, number(OptionId::csTitleSize))) + "\t}\n";
-    css += "\tdiv.com_big {\n\t\tfont-size : " + px(std::max(16, number(OptionId::csComSize))) + "\t}\n";
+    css += phoneTextRule(
+        "BODY.html_album, div.com, div.time_stamp, div.tavuri, div.button", kPhoneTextSize);
+    css += phoneTextRule("div.title", number(OptionId::csTitleSize));
+    css += phoneTextRule("div.com_big", number(OptionId::csComSize));
     css += "}\n\n";
     css += "\n@media (pointer : coarse) {\n";
     css += "\tA.button {\n\t\tdisplay : inline-block;\n\t\tmin-height : 44px;\n\t\tline-height : 36px;\n"
@@ -98,17 +155,10 @@
     css += linkRule("A:hover.html_album", text(OptionId::edALink));
 
     css += "\n/* ----- リンク(ボタン型)に関するスタイル ----- */\n";
-    css += "\nA:link.button {\n\tcolor : #000000;\n\tbackground-color : #CCCCCC;\n\ttext-decoration : none;\n"
-           "\tborder : 2px outset;\n\tpadding: 2px 20px 2px 20px;\n}\n\n";
-    css += "\nA:visited.button {\n\tcolor : #000000;\n\tbackground-color : #CCCCCC;\n\ttext-decoration : "
-           "none;\n"
-           "\tborder : 2px outset;\n\tpadding: 2px 20px 2px 20px;\n}\n\n";
-    css += "\nA:active.button {\n\tcolor : #FF5555;\n\tbackground-color : #555555;\n\ttext-decoration : "
-           "none;\n"
-           "\tborder : 2px inset;\n\tpadding: 2px 20px 2px 20px;\n}\n\n";
-    css += "\nA:hover.button {\n\tcolor : #555555;\n\tbackground-color : #DDDDDD;\n\ttext-decoration : "
-           "none;\n"
-           "\tborder : 2px inset;\n\tpadding: 2px 20px 2px 20px;\n}\n\n";
+    css += buttonRule("A:link.button", "000000", "CCCCCC", "outset");
+    css += buttonRule("A:visited.button", "000000", "CCCCCC", "outset");
+    css += buttonRule("A:active.button", "FF5555", "555555", "inset");
+    css += buttonRule("A:hover.button", "555555", "DDDDDD", "inset");
 
     css += "\n/* ----- BODYタグに関するスタイル ----- */\n";
     css += "\nBODY.html_album {\n";
@@ -120,18 +170,12 @@
     css += "}\n\n";
 
     css += "\n/* ----- DIVタグ(ページタイトル用)に関するスタイル ----- */\n";
-    css += "\ndiv.title {\n";
-    css += "\tcolor : #" + text(OptionId::edFTitle) + ";\n";
-    css += "\tfont-size : " + px(number(OptionId::csTitleSize));
-    css += "\ttext-align : " + values.titleAlign + ";\n";
-    css += "}\n\n";
+    css += textBlockRule(
+        "div.title", text(OptionId::edFTitle), number(OptionId::csTitleSize), values.titleAlign);
 
     css += "\n/* ----- DIVタグ(ページ上下コメント用)に関するスタイル ----- */\n";
-    css += "\ndiv.com_big {\n";
-    css += "\tcolor : #" + text(OptionId::edFCom) + ";\n";
-    css += "\tfont-size : " + px(number(OptionId::csComSize));
-    css += "\ttext-align : " + values.commentAlign + ";\n";
-    css += "}\n\n";
+    css += textBlockRule(
+        "div.com_big", text(OptionId::edFCom), number(OptionId::csComSize), values.commentAlign);
 
     css += "\n/* ----- DIVタグ(画像毎コメント用)に関するスタイル ----- */\n";
     css += "\ndiv.com {\n\tfont-size : 12px;\n}\n\n";
@@ -150,9 +194,7 @@
     if (settings.checked(OptionId::cbBorderColor))
         css += "\tborder-color : #" + text(OptionId::edBorderColor) + ";\n";
     css += "\ttext-align : center;\n";
-    css += "\tborder-style : solid;\n";
-    css += "\tborder-width : " + px(number(OptionId::csW1));
-    css += "\tborder-spacing : " + px(number(OptionId::csW2));
+    css += borderDeclarations(settings);
     css += "\tmargin-top : 20px;\n";
     css += "\tmargin-bottom : 20px;\n";
     css += "}\n\n";
@@ -162,9 +204,7 @@
     css += "\ttext-align : center;\n";
     css += "\twidth : " + px(number(OptionId::csFCW));
     css += "\theight : " + px(number(OptionId::csFCH));
-    css += "\tborder-style : solid;\n";
-    css += "\tborder-width : " + px(number(OptionId::csW1));
-    css += "\tborder-spacing : " + px(number(OptionId::csW2));
+    css += borderDeclarations(settings);
     css += "\tpadding : " + px(number(OptionId::csW3));
     css += "}\n\n";
 
